When a wrong try inside guess() gets an unexpected status, the failed comparison leaves guess() but not the test that called it. The test then runs on with fewer wrong tries than it reckons with, and its later failures hide the first one. A test should stop at the guess that went wrong and show the statuses it got.

The lockout tests should also be clear about what shut the sign-in. One comment credits the address when the code's own five wrong tries would give 429 too, and rightCodeLeavesWrongTriesCounted never checks the Retry-After.

The cause is how QCOMPARE works. On a mismatch it records the failure and returns from the function it stands in. In guess() that function is the helper, so control goes back to the test as if all the wrong tries had been made. The present comment in guess() admits this, but none of the calls checks for it.

The consequence is worse than an extra line of output, because the callers depend on exact totals. rightCodeLeavesWrongTriesCounted needs 5 + 4 + 1 wrong tries, and cleanUpDropsOnlyWhatIsPast expects two rows in sign_in_failures. If a guess ends early, those later checks judge a state the test never meant to set up. Their failures then point at the day's limit or at the clean-up instead of at the try that was answered wrongly.

Suppose the service answers the fifth wrong try with 429 instead of 400. Under the present lines, guess("ann@example.org", SignInService::maxWrongTries) fails inside the helper, and wrongCodesCountAcrossNewCodes still moves the clock by 60 seconds, guesses again and goes on to its lockout checks. Under the new lines, guess() returns 400, 400, 400, 400, 429, the test compares that with five times 400, and it stops there. When the service behaves as it should, both versions make the same tries and both pass.

I could keep guess() as it is and have each caller look at QTest::currentTestFailed() afterwards. That takes a second statement after each call, which is easy to forget, and the failure would still be reported at a line in the helper. Returning a bool for QVERIFY would stop the right test but lose the status that came back. Returning the statuses keeps that detail and puts the comparison in the test itself, where QCOMPARE's return does what is wanted. I mark guess() as [[nodiscard]], so that a call which ignores the result draws a compiler warning. A small refused() helper builds the expected list, so the 400 stays in one place.

One detail changes inside guess(): it no longer stops at the first unexpected status but makes every try it was asked for. That is harmless, since the caller stops right afterwards, and the complete list says more about what went wrong. An exception other than an HttpError still passes through statusOf, and so through guess() as well. Each call still requests one code, so the tests use up the same number of hourly requests as before.

The lockout checks have a related weakness in what they claim. In wrongCodesCountAcrossNewCodes the comment says that 429 for the right code shows the address itself is shut. But that code has just had maxWrongTries wrong tries, and SignInService documents 429 for such a code whatever the state of the address. What does show the address lock is the next check, where Retry-After is wrongTriesSeconds - 60. The checks there are sound, so I only correct the comment.

rightCodeLeavesWrongTriesCounted has the better setup, because its last code has had only one wrong try, but it checks the status alone. The clock does not move in that test, so all ten wrong tries carry the same time and the oldest is zero seconds old. The wait must therefore be exactly SignInService::wrongTriesSeconds, which is 24 * 3600, or 86400 seconds. This follows the same reckoning as the other test, where tries that are 60 seconds old leave wrongTriesSeconds - 60. The added check ties the refusal to the day's limit rather than to some other 429.

That check calls the same sign-in a second time, which wrongCodesCountAcrossNewCodes already does with its own signIn lambda. Even if a refused sign-in were recorded as another try, it would carry the same time, so the expected wait would not change. No existing check is dropped: each wrong try is still expected to give 400, the final sign-in is still expected to give 429, and the service itself needs no change.

@@ -79,14 +79,21 @@
         return QStringLiteral("%1").arg((code.toInt() + 1) % 10000, 4, 10, QLatin1Char('0'));
     }
 
-    // Asks for a code and tries a wrong one the given number of times.
-    void guess(const QString &email, int wrongTries)
+    // What guess() returns when each of its tries is refused as a wrong code.
+    static QList<int> refused(int tries) { return QList<int>(tries, 400); }
+
+    // Asks for a code, tries a wrong one the given number of times and returns the status of each
+    // try. The test compares them itself: a failed QCOMPARE in here would leave guess() but not
+    // the test that called it.
+    [[nodiscard]] QList<int> guess(const QString &email, int wrongTries)
     {
         // One code is asked for per call, so a call also uses up one of the address's requests for
-        // the hour. A failed QCOMPARE below leaves guess() but not the test that called it.
+        // the hour.
         m_service->requestCode(email);
+        QList<int> statuses;
         for (int n = 0; n < wrongTries; ++n)
-            QCOMPARE(statusOf([&] { m_service->authenticate(email, otherCode(lastCode())); }), 400);
+            statuses.append(statusOf([&] { m_service->authenticate(email, otherCode(lastCode())); }));
+        return statuses;
     }
 
 private Q_SLOTS:
@@ -155,15 +162,16 @@
     void wrongCodesCountAcrossNewCodes()
     {
         const qint64 start = m_now;
-        guess("ann@example.org", SignInService::maxWrongTries);
+        QCOMPARE(guess("ann@example.org", SignInService::maxWrongTries), refused(SignInService::maxWrongTries));
         m_now += 60;
-        guess("ann@example.org", SignInService::maxWrongTries);
+        QCOMPARE(guess("ann@example.org", SignInService::maxWrongTries), refused(SignInService::maxWrongTries));
         const QString code = lastCode();
 
         const auto signIn = [&] { m_service->authenticate("ann@example.org", code); };
         const auto askCode = [&] { m_service->requestCode("ann@example.org"); };
-        // The code is the right one, so 429 rather than 200 or 400 shows that the address itself
-        // is shut.
+        // The code is the right one, but its own wrong tries are spent too, so the 429 alone does
+        // not tell which limit refused it. The Retry-After does: it runs until the first tries
+        // for the address are a day old.
         QCOMPARE(statusOf(signIn), 429);
         QCOMPARE(retryAfterOf(signIn), SignInService::wrongTriesSeconds - 60);
         QCOMPARE(statusOf(askCode), 429);
@@ -183,15 +191,18 @@
     // The owner signing in does not give a guesser new tries either.
     void rightCodeLeavesWrongTriesCounted()
     {
-        guess("ann@example.org", 5);
+        QCOMPARE(guess("ann@example.org", 5), refused(5));
         m_service->requestCode("ann@example.org");
         QCOMPARE(statusOf([&] { m_service->authenticate("ann@example.org", lastCode()); }), 200);
         // 5 + 4 + 1 makes ten over three codes. Had the sign-in cleared the first five, the last
         // code would still work. The test makes four requests, within the hourly limit.
-        guess("ann@example.org", 4);
-        guess("ann@example.org", 1);
-        // This code had one wrong try only: the address's ten shut it.
-        QCOMPARE(statusOf([&] { m_service->authenticate("ann@example.org", lastCode()); }), 429);
+        QCOMPARE(guess("ann@example.org", 4), refused(4));
+        QCOMPARE(guess("ann@example.org", 1), refused(1));
+        // This code had one wrong try only: the address's ten shut it. The clock has not moved
+        // since the first of them, so the whole day is still to wait.
+        const auto signIn = [&] { m_service->authenticate("ann@example.org", lastCode()); };
+        QCOMPARE(statusOf(signIn), 429);
+        QCOMPARE(retryAfterOf(signIn), SignInService::wrongTriesSeconds);
     }
 
     void codeIsStoredOnlyAsSaltedHash()
@@ -251,7 +262,7 @@
 
         // Wrong codes count for their address a whole day.
         const qint64 guessedAt = m_now;
-        guess("guessed@example.org", 2);
+        QCOMPARE(guess("guessed@example.org", 2), refused(2));
         m_now = guessedAt + SignInService::wrongTriesSeconds - 1;
         m_service->deleteExpired();
         QCOMPARE(rows("sign_in_failures"), 2);
